The web list tests should show that a read leaves alone the entries a caller already holds, and today they barely do. The answer tests start each read with an empty vector, so a reader that wiped the vector on a failure would still pass. The refused-document test checks one member of the held entry, so writing over its address or name goes unnoticed. No successful document or answer read starts with an entry already held. Please make these tests catch a held entry that is dropped, moved or overwritten, on success and on refusal, without weakening any existing expectation.

The contract for `readZonesJson` in web_list.h is that the document's zones are appended to `out`, and that on anything but `KELVARO_OK` `out` is as it was. `readWebAnswer` returns what `readZonesJson` says once the head is good, so I expect the same of it. The tests check this promise only in part, and the fault lies in what they start from and what they compare afterwards, not in the reader.

The answer loop is the clearest case. It declares an empty `Zones`, calls `readWebAnswer` with a bound of 1, and expects a size of 1 on success and 0 otherwise. Suppose a reader calls `clear()` on its output when it sees a 404 status. Under the present lines the vector goes from 0 entries to 0 entries and the size check passes. If the vector starts with one held entry, the same reader leaves 0 entries where 1 is expected, and the check fails as it should.

The refused-document loop does start with one entry, but it marks that entry only through `port6`, set to 4242. Take the text `{"zones":[{"address":"10.0.0.1","port":0}]}`, which has no `port6` member. A reader that decoded straight into the first entry before refusing port 0 would leave the size at 1 and could leave 4242 in place, so both present checks pass although the caller's address is gone. When the held entry also carries the address `2001:db8::42`, that reader leaves `10.0.0.1` in `address_text` and the string comparison fails.

The whole-document test has the matching gap on the success side. It reads two zones into an empty vector and looks at positions 0 and 1, so replacing the contents and appending to them look identical. Reading the same text again after a held entry separates the two: the size must be 3, the held entry must stay at position 0, and `10.0.0.1` and `::2` must follow at positions 1 and 2. I keep the read into an empty vector as well, because it is still the plainest statement of the order.

An empty `zones` array deserves the same treatment. It is a good document with nothing to append, so a held entry must survive it alone. The existing check that an empty vector stays empty cannot tell that apart from a reader that assigns an empty result.

Because three tests need the same starting point, I put the held entry and its comparison into two small helpers, `heldZones` and `expectHeld`. I considered a `memcmp` over the whole `kelvaro_web_zone`, which would be shorter, but the struct may contain padding, and a copy during vector growth does not promise to preserve those bytes. Comparing named members avoids that and gives a readable failure. The values differ from the plain zone's: family IPv6, port 4241, the name `Held`, and the existing 4242 for `port6`. A reader that builds a fresh entry in place therefore changes several of them at once.

The bound needs some care. With one entry held and `maxZones` at 2, a document of two zones must still be accepted, because the limit is on the zones of the document and not on the length of the vector. The same holds for a one-zone answer read with a bound of 1 into a vector that already has one entry. That follows from the header, which describes `KELVARO_ERR_TOO_MANY` as more than `maxZones` zones in the description of the document. These reads therefore also pin down that the limit ignores what the caller held.

A size that is wrong must stop the test before any later position is read, so the size checks ahead of indexing are `ASSERT_EQ`, and `expectHeld` itself refuses an empty vector before it touches position 0. Since its comparisons do not know which case is running, the two table loops use `SCOPED_TRACE` with `c.what`. For accepted answers I also check that position 1 holds `10.0.0.1`, so a second entry counts only when it is the zone from the body.

@@ -42,6 +42,29 @@
 std::string nameOf(const kelvaro_zone_entry& entry) { return {entry.name, entry.name_length}; }
 std::string descriptionOf(const kelvaro_zone_entry& entry) {
     return {entry.description, entry.description_length};
+}
+
+// What a caller may hold before a read: one entry whose family, address, port and name all differ
+// from kPlainZone's, so a reader that writes over it is caught as well as one that drops it.
+Zones heldZones() {
+    Zones held(1);
+    held[0].zone.family = KELVARO_FAMILY_IPV6;
+    std::strcpy(held[0].zone.address_text, "2001:db8::42");
+    held[0].zone.port = 4241;
+    std::strcpy(held[0].zone.name, "Held");
+    held[0].zone.name_length = 4;
+    held[0].port6 = 4242;
+    return held;
+}
+
+// Checks that the entry of heldZones is still the first one, with the values it was given.
+void expectHeld(const Zones& zones) {
+    ASSERT_FALSE(zones.empty());
+    EXPECT_EQ(zones[0].zone.family, KELVARO_FAMILY_IPV6);
+    EXPECT_STREQ(zones[0].zone.address_text, "2001:db8::42");
+    EXPECT_EQ(zones[0].zone.port, 4241);
+    EXPECT_EQ(nameOf(zones[0].zone), "Held");
+    EXPECT_EQ(zones[0].port6, 4242);
 }
 
 // One good zone each: the text a directory (or a later one) may write, and
@@ -183,11 +206,23 @@
         ASSERT_EQ(zones.size(), 2u) << text;
         EXPECT_STREQ(zones[0].zone.address_text, "10.0.0.1");
         EXPECT_STREQ(zones[1].zone.address_text, "::2");
+        // Read after a held entry, the zones follow it, and the bound of 2 does not count it.
+        Zones more = heldZones();
+        ASSERT_EQ(readZonesJson(text, 2, more), KELVARO_OK) << text;
+        ASSERT_EQ(more.size(), 3u) << text;
+        expectHeld(more);
+        EXPECT_STREQ(more[1].zone.address_text, "10.0.0.1");
+        EXPECT_STREQ(more[2].zone.address_text, "::2");
     }
     Zones none;
     // An empty zones array is a good document and yields no entries.
     EXPECT_EQ(readZonesJson("{\"zones\":[]}", 1, none), KELVARO_OK);
     EXPECT_TRUE(none.empty());
+    // Nor does it take away an entry already held.
+    Zones kept = heldZones();
+    EXPECT_EQ(readZonesJson("{\"zones\":[]}", 1, kept), KELVARO_OK);
+    EXPECT_EQ(kept.size(), 1u);
+    expectHeld(kept);
 }
 
 // Each of these would crash a careless reader or show a list that is not
@@ -267,14 +302,13 @@
     Zones deep;
     EXPECT_EQ(readZonesJson(nested(kMostNesting - 3), 1, deep), KELVARO_OK);
     for (const Case& c : cases) {
-        // One entry marked with port6 4242: after each refused read the vector must still have
-        // that one entry with its mark, so a failure neither clears nor appends to what the caller
-        // held.
-        Zones zones(1);
-        zones[0].port6 = 4242;
+        SCOPED_TRACE(c.what);
+        // After each refused read the vector must still have its one held entry, unchanged, so a
+        // failure neither clears, appends to nor writes over what the caller held.
+        Zones zones = heldZones();
         EXPECT_EQ(readZonesJson(c.text, 1, zones), c.status) << c.what << ": " << c.text;
         ASSERT_EQ(zones.size(), 1u) << c.what;
-        EXPECT_EQ(zones[0].port6, 4242) << c.what;
+        expectHeld(zones);
     }
 }
 
@@ -330,10 +364,16 @@
          "HTTP/1.0 200 OK\r\n\r\n" + std::string(webAnswerLimit(1), ' '), KELVARO_ERR_TOO_MANY},
     };
     for (const Case& c : cases) {
-        Zones zones;
-        // With a bound of one zone, any result but OK must leave zones empty.
+        SCOPED_TRACE(c.what);
+        // With a bound of one zone, OK appends that zone to the held entry, and any other result
+        // must leave the held entry alone.
+        Zones zones = heldZones();
         EXPECT_EQ(readWebAnswer(c.text, 1, zones), c.status) << c.what;
-        EXPECT_EQ(zones.size(), c.status == KELVARO_OK ? 1u : 0u) << c.what;
+        ASSERT_EQ(zones.size(), c.status == KELVARO_OK ? 2u : 1u) << c.what;
+        expectHeld(zones);
+        if (c.status == KELVARO_OK) {
+            EXPECT_STREQ(zones[1].zone.address_text, "10.0.0.1");
+        }
     }
     // With no zones the limit is the base. A count of UINT32_MAX is held at KELVARO_WEB_BYTES_MOST
     // rather than growing with the count.
